The fake model says it lets tests check which calls a caller made, in which order and with what. For `next` and `nextAll` the "with what" is missing: the log holds their names only, so a caller that swaps the two integers of `next` or leaves out a buffer looks correct. With several `open` calls, just the last text can be read.

Tests should be able to read each recorded call in order through `fake_model_*` controls: the text given to `open`, the integers given to `next` and `nextAll`, and which of their pointers were null. The existing log text must stay as it is, and a reset must clear the new record too.

The comment at the top promises that tests can check which calls were made, "in which order and with what". `Record` takes a name and appends it to `log`, so which and in which order are covered. The third part is covered only for `open`, through `openedText`. In `next` the first two integers do not even have parameter names, and in `nextAll` the only named parameter is `soPhase`. Nothing about those arguments is kept for a test to look at.

This matters because a recorder is there to catch a caller that makes the right calls wrongly. Suppose a test opens the text "abc" and then calls `next` with 1 and 2, a trigger buffer, a phase pointer and a null states pointer. The log reads "open next". If the caller swaps the integers and passes 2 and 1, the log still reads "open next", and both versions look equally correct. With the new record the second entry is "next(1, 2, ++-)" in the first case and "next(2, 1, ++-)" in the second, so a plain string comparison tells them apart.

The obvious shortcut is to put the arguments into `log` itself. I reject that because the log has a documented form, "open close ...", and existing tests probably compare it as a whole string. So `Record` keeps appending the bare name to `log` exactly as now, and additionally pushes one text per call into a separate vector, `calls`. Since both are written in the same function, the two records cannot disagree about the number or the order of calls.

I want one entry per call and not a second long string, because the text given to `open` may itself contain spaces or brackets. A single joined string would then be ambiguous to split, while a vector entry has clear limits. It also lets a test look at the third call without parsing the first two. Two controls are enough for this: `fake_model_call_count` gives the number of entries, and `fake_model_call` gives the entry at an index, counted from 0.

For pointers I record only whether the caller gave one. It is tempting to copy the buffers as well, but the parameters are bare `std::uint8_t` pointers and this file does not know how long the buffers are. Reading a guessed number of bytes could run past the end of a caller's array. Even reading one byte could be wrong for an empty buffer with a non-null address. Presence is safe to record for any argument, and I state the limit in the header comment so that nobody expects the contents.

The helper `Pointers` turns a list of pointers into one character each, '+' for given and '-' for null, in parameter order. `next` passes it three pointers and `nextAll` passes eight. A call of `nextAll` with the integer 16 and only `soPhase` set therefore becomes "nextAll(16, -+------)", where today it leaves just the word "nextAll". The parameters without a name get neutral positional ones such as `arg0`, because nothing in these lines says what they mean and a guessed name would mislead. The parameter types stay the same, so the exported signatures do not change for a caller.

In `open`, the order of the two first statements has to turn round. `openedText` must be assigned before `Record` runs, because `Record` now receives that text. The length calculation, with `last` as the address of the final character, is untouched, so "abc" is stored as three characters and the entry is "open(abc)". When a caller opens twice, `openedText` is overwritten as it is now, but both texts remain in `calls`. For a call without arguments, `Record` has an empty default, which gives the form "close()".

In `next` and `nextAll` the recording stays ahead of the check on `loaded`. A call made before any `open` returns -1, but it still appears in the record with its arguments. That is the right behaviour for a recorder, since a misplaced call is exactly what a test wants to see. `fake_model_reset` has to clear `calls` together with `log`; otherwise entries from one test would leak into the next one and the indexes would be shifted.

Two details of `fake_model_call` need care. For a negative index or one past the end it returns an empty string instead of a null pointer, because a test may well build a `std::string` from the result, and an empty string makes that comparison fail cleanly. No real entry is empty, so the two cannot be confused. Also, the returned pointer refers to a string inside the vector, and a later `push_back` can move that string. The comment therefore says that the text is valid only until the next recorded call or reset.

A test should pin down the two orders of the integers in `next`, a null and a non-null pointer, two `open` calls with different texts, and a `next` made before `open`. It should also check that `fake_model_log` still returns "open next" for the first example, that the count is 0 after a reset, and that indexes -1 and the count itself both give an empty string.

@@ -3,9 +3,17 @@
 //
 // Besides the four exports it has fake_model_* controls: the status `open` returns,
 // which `next` calls fail, the recorded log ("open close ...") and the last text given
-// to `open`.
+// to `open`. fake_model_call_count and fake_model_call give the same calls one by one,
+// with their arguments:
+//   open(<text>)
+//   next(<integer>, <integer>, <pointers>)
+//   nextAll(<integer>, <pointers>)
+//   close()
+// <pointers> has one character per pointer, in parameter order: '+' for one that was
+// given, '-' for null. What they point to is not recorded, as the lengths are not known here.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,28 +26,40 @@
 std::int32_t nextStatusEvery = 0; // n > 0: every n-th `next` returns -1
 std::int32_t nextCalls = 0;
 bool loaded = false;
+std::vector<std::string> calls; // one entry per word of `log`, with the arguments
 
-void Record(const char *call)
+// One character per pointer: '+' for one that was given, '-' for null.
+std::string Pointers(std::initializer_list<const void *> pointers)
+{
+    std::string given;
+    for (const void *pointer : pointers)
+        given += pointer != nullptr ? '+' : '-';
+    return given;
+}
+
+void Record(const char *call, const std::string &arguments = std::string())
 {
     if (!log.empty())
         log += ' ';
     log += call;
+    calls.push_back(std::string(call) + '(' + arguments + ')');
 }
 } // namespace
 
 FAKE_EXPORT std::int32_t open(const char *first, const char *last)
 {
-    Record("open");
     openedText.assign(first, static_cast<std::size_t>(last - first + 1));
+    Record("open", openedText);
     loaded = true;
     nextCalls = 0;
     return openStatus;
 }
 
-FAKE_EXPORT std::int32_t next(std::int32_t, std::int32_t, const std::uint8_t *trigIn, std::uint8_t *outPhase,
-                              std::uint8_t *outStates)
+FAKE_EXPORT std::int32_t next(std::int32_t arg0, std::int32_t arg1, const std::uint8_t *trigIn,
+                              std::uint8_t *outPhase, std::uint8_t *outStates)
 {
-    Record("next");
+    Record("next", std::to_string(arg0) + ", " + std::to_string(arg1) + ", " +
+                       Pointers({trigIn, outPhase, outStates}));
     if (!loaded)
         return -1;
     ++nextCalls;
@@ -52,11 +72,12 @@
     return 0;
 }
 
-FAKE_EXPORT std::int32_t nextAll(std::uint32_t, std::uint8_t *, std::uint8_t *soPhase, std::uint8_t *,
-                                 std::uint8_t *, std::uint8_t *, std::uint8_t *, std::uint8_t *,
-                                 std::uint8_t *const *)
+FAKE_EXPORT std::int32_t nextAll(std::uint32_t arg0, std::uint8_t *arg1, std::uint8_t *soPhase,
+                                 std::uint8_t *arg3, std::uint8_t *arg4, std::uint8_t *arg5,
+                                 std::uint8_t *arg6, std::uint8_t *arg7, std::uint8_t *const *arg8)
 {
-    Record("nextAll");
+    Record("nextAll", std::to_string(arg0) + ", " +
+                          Pointers({arg1, soPhase, arg3, arg4, arg5, arg6, arg7, arg8}));
     if (!loaded)
         return -1;
     if (soPhase != nullptr)
@@ -75,6 +96,7 @@
 FAKE_EXPORT void fake_model_reset(std::int32_t status, std::int32_t failEveryNthNext)
 {
     log.clear();
+    calls.clear();
     openedText.clear();
     openStatus = status;
     nextStatusEvery = failEveryNthNext;
@@ -86,6 +108,21 @@
     return log.c_str();
 }
 
+// How many calls were recorded since the last reset.
+FAKE_EXPORT std::int32_t fake_model_call_count()
+{
+    return static_cast<std::int32_t>(calls.size());
+}
+
+// The call at `index`, counted from 0 in the order made; "" when there is none. The text
+// is valid until the next recorded call or reset.
+FAKE_EXPORT const char *fake_model_call(std::int32_t index)
+{
+    if (index < 0 || index >= fake_model_call_count())
+        return "";
+    return calls[static_cast<std::size_t>(index)].c_str();
+}
+
 FAKE_EXPORT const char *fake_model_opened_text()
 {
     return openedText.c_str();
